The find benchmark's header comment sets goals for hostile queries (1 s and 200 MB), for fifty first finds sharing one index build, and for closing the window within 100 ms. The closing summary covers just the indexing ratios and the typical queries, so the other goals must be checked by eye in the table.

Print the worst figure for those goals too, mark each summary line whose goal is missed, and say how many runs failed. Setting ORB_BENCH_STRICT should make the program exit with status 1 when a measured goal is missed or a run fails. Without it the exit status stays 0.

The comment at the top of this benchmark promises more than the end of the program reports. It gives hostile queries a limit of 1 s and 200 MB each, says that fifty `hdbtool find` started together build the index once, and says that closing the window during a build returns within 100 ms. After the benchmarks have run, `main` prints ratios through the `ratio` lambda and one line about query times, and then returns 0. Nothing there speaks of hostile queries, simultaneous builds or cancelling.

The cause is in what `Reporter` keeps. Its public members are `times`, `cpu` and `queries`, and `queries` is filled only from `BM_Query`. The figures for the other goals are probably all in the runs already, as the manual time of `BM_HostileQuery` and as the counters `peak_MB`, `builds_at_once` and `slowest_ms`. So I have no need to measure anything new. I only have to keep these figures and compare them with their limits.

I do not want to take them from `times`. That map holds one number per name, and a benchmark with several arguments probably leaves only its last run there. For a goal that says "each", the last run is the wrong one to judge. A new map, `worst`, therefore holds the largest value seen of each figure, and `Raise` updates it with `std::max`. Every goal concerned is an upper limit, so the largest value decides whether all the runs met it.

The lookup goes by counter name and skips a counter that a run does not have. This lets `KeepWorst` be called for any successful run without a branch per benchmark. The hostile query time is the one exception: it is the run's own time and not a counter, so it needs the test on `function_name`. It is stored as `hostile_ms`, which assumes that this benchmark reports in milliseconds, as the existing query line does for `BM_Query`.

Failed runs need care, because a verdict on them would be misleading. As far as I know the benchmark library, a run ended by `SkipWithError` reaches the reporter with an adjusted real time of 0. Today such a `BM_Query` run goes into `queries` as 0 ms, which looks like an excellent result. I count every run whose time is not above 0 in `failed` and keep it out of `worst`. The library's own error field would be more direct, but its name differs between library versions, while the time accessor is already used here.

The summary then has to say which goals were missed. I add a `verdict` lambda that returns an empty string for a goal that is met and " MISSED" otherwise, and that sets `missed` in the second case. The ratio lines and the query line append its result. A line whose goal is met therefore reads exactly as it does now, and a missed goal shows on its own line.

The marker matters because of rounding. The ratio is printed with `%.2f`, so an indexing CPU ratio of 1.004 against a goal of 1 appears today as `1.00 (goal <= 1)`, which looks like a pass. With the new lines the comparison uses the unrounded ratio, and the same input prints `1.00 (goal <= 1) MISSED`. Without the marker, a failing exit status could not be traced to that line. For queries the printed goal is `< 20 ms`, so I compare `q.back() < 20`, and a slowest query of exactly 20 ms counts as missed.

For the other goals, suppose three hostile queries take 300, 1250 and 400 ms with a peak of at most 150 MB. Today the end of the program says nothing about them. With the new lines it prints `slowest hostile query: 1250 ms (goal <= 1000) MISSED` and `largest peak memory of a hostile query: 150 MB (goal <= 200)`. These limits are inclusive, because the header comment says "within" for both the hostile queries and the cancel. The build count has a limit of 1, which is the most builds that may be seen running at the same time.

The exit status stays 0 by default. Someone who runs the benchmarks on a busy laptop should not get a failure because of one slow number, and existing scripts may depend on that 0. The stricter behaviour is opt-in through the environment variable `ORB_BENCH_STRICT`. I prefer a variable to a command-line flag because `benchmark::Initialize` handles `argv`, and a flag of our own would have to be parsed around it. A variable needs one `std::getenv` call, and its mere presence switches it on.

In strict mode a failed run counts as much as a missed goal, since a goal cannot be shown to hold when its benchmark broke. One consequence is that a machine without the Python bindings of the peer probably fails a strict run, unless those benchmarks are filtered out. I find that acceptable, because the `failed runs` line gives the reason. A goal whose benchmark did not run at all is neither printed nor counted, just as `ratio` already prints nothing when one of its two names is absent. A filtered strict run therefore judges only what it measured.

What remains is small. The comment over `Reporter` speaks only of the ratio and the median query, so it has to mention the worst figures and the failures. The header comment should describe the summary and the variable, because that is where a reader looks for the goals. `benchmark::Shutdown` still runs before the return, and the new status is an ordinary return from `main`, so static objects are destroyed as before.

A check of this should pin four things. A run that meets its goals prints no marker and returns 0 with or without `ORB_BENCH_STRICT`. A missed goal prints the marker, returns 0 without the variable and returns 1 with it. A run ended by `SkipWithError` appears in the count of failed runs and does not change the worst figures. Finally, when a slow hostile query is followed by a fast one, the summary must still show the slow one, since that is the case where keeping only the last value would go wrong.

@@ -7,6 +7,9 @@
 // find` (goal: each within 1 s and 200 MB). Fifty `hdbtool find` started at once on a database
 // without an index build it once. Closing the find window while it builds, at any point of the
 // build, returns within 100 ms.
+// After the runs a summary sets the figures beside these goals and marks the missed ones. With
+// ORB_BENCH_STRICT set, a missed goal or a failed run makes the exit status 1; a goal whose
+// benchmark did not run is not judged.
 #include <benchmark/benchmark.h>
 #include <xapian.h>
 
@@ -460,12 +463,18 @@
     ->Iterations(5)
     ->Unit(benchmark::kMillisecond);
 
-// Keeps the times to print the ratio and the median query.
+// Keeps the times to print the ratio and the median query, the worst figure for each of the
+// other goals, and how many runs failed.
 class Reporter : public benchmark::ConsoleReporter {
   public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const auto& r : runs)
             if (r.run_type == Run::RT_Iteration) {
+                // A run that SkipWithError ended carries no time: its figures say nothing.
+                if (r.GetAdjustedRealTime() <= 0)
+                    ++failed;
+                else
+                    KeepWorst(r);
                 if (r.run_name.function_name == "BM_Query") {
                     queries.push_back(r.GetAdjustedRealTime());
                 } else {
@@ -483,6 +492,24 @@
     }
     std::map<std::string, double> times, cpu;
     std::vector<double> queries;
+    // The largest value seen of "hostile_ms" (a hostile query's time) and of the counters
+    // KeepWorst names; a figure no run gave is absent.
+    std::map<std::string, double> worst;
+    int failed = 0;
+
+  private:
+    void KeepWorst(const Run& r) {
+        if (r.run_name.function_name == "BM_HostileQuery")
+            Raise("hostile_ms", r.GetAdjustedRealTime());
+        for (const char* name : {"peak_MB", "builds_at_once", "slowest_ms"}) {
+            const auto c = r.counters.find(name);
+            if (c != r.counters.end()) Raise(name, double(c->second));
+        }
+    }
+    void Raise(const std::string& figure, double value) {
+        double& kept = worst.try_emplace(figure, value).first->second;
+        kept = std::max(kept, value);
+    }
 };
 
 } // namespace
@@ -492,12 +519,19 @@
     benchmark::Initialize(&argc, argv);
     Reporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    bool missed = false;
+    // The end of a summary line; a goal that is not met is remembered for the exit status.
+    auto verdict = [&](bool met) {
+        if (!met) missed = true;
+        return met ? "" : " MISSED";
+    };
     auto ratio = [&](const std::map<std::string, double>& of, const char* a,
                      const std::map<std::string, double>& to, const char* b, const char* label,
                      double goal) {
         const auto x = of.find(a), y = to.find(b);
         if (x != of.end() && y != to.end() && y->second > 0)
-            std::printf("%s: %.2f (goal <= %g)\n", label, x->second / y->second, goal);
+            std::printf("%s: %.2f (goal <= %g)%s\n", label, x->second / y->second, goal,
+                        verdict(x->second / y->second <= goal));
     };
     ratio(reporter.cpu, "BM_BuildIndex", reporter.cpu, "BM_PeerTermGenerator",
           "indexing CPU / TermGenerator's", 1.0);
@@ -518,9 +552,21 @@
     if (!reporter.queries.empty()) {
         std::vector<double> q = reporter.queries;
         std::sort(q.begin(), q.end());
-        std::printf("query time: median %.3f ms, slowest %.3f ms of %zu (goal < 20 ms each)\n",
-                    q[q.size() / 2], q.back(), q.size());
-    }
+        std::printf("query time: median %.3f ms, slowest %.3f ms of %zu (goal < 20 ms each)%s\n",
+                    q[q.size() / 2], q.back(), q.size(), verdict(q.back() < 20));
+    }
+    auto largest = [&](const char* figure, const char* label, const char* unit, double goal) {
+        const auto x = reporter.worst.find(figure);
+        if (x != reporter.worst.end())
+            std::printf("%s: %g%s (goal <= %g)%s\n", label, x->second, unit, goal,
+                        verdict(x->second <= goal));
+    };
+    largest("hostile_ms", "slowest hostile query", " ms", 1000);
+    largest("peak_MB", "largest peak memory of a hostile query", " MB", 200);
+    largest("builds_at_once", "most index builds at once during first finds", "", 1);
+    largest("slowest_ms", "slowest cancel of a build", " ms", 100);
+    if (reporter.failed > 0) std::printf("failed runs: %d\n", reporter.failed);
     benchmark::Shutdown();
-    return 0;
-}
+    const bool strict = std::getenv("ORB_BENCH_STRICT") != nullptr;
+    return strict && (missed || reporter.failed > 0) ? 1 : 0;
+}
